The goods header list can be searched for one document number at a time. Someone who needs documents 12 to 20 of a kind must look them up one by one, because "12-20" lists nothing today. Let the number search accept a range with both ends included, and "12-" for 12 and every later number. This should work for the document number and for the booking number. A single number, including one with a leading minus, must find what it finds now. A range written backwards, or one with an end that is no whole number, should list nothing.

FilterGoodsHeaders turns the search text into a filter on the header dataset. A blank text filters on the kind alone. Any other text is trimmed and goes as a whole to core::parseInteger, and the result is compared for equality with [Broj] or [Broj kjnizenja]. If the text does not parse, the filter compares with -1099511627776, a number that no document has, so the list comes out empty.

That makes a range impossible to express. For "12-20", parseInteger returns an empty optional, because the text as a whole is not an integer. The filter becomes ([Broj]=:n) and ([Vrsta dokumenta]=:v) with n bound to -1099511627776, and nothing is listed. The user probably reads that as "there are no such documents", although the search merely failed to understand the text. Consecutive numbers are how documents of one kind are usually looked through, so a range is the natural next thing for this search to understand.

I want the parsing in one small helper in the anonymous namespace, which returns the two ends of the range or nothing. A single number is then a range whose ends are equal, and FilterGoodsHeaders only has to decide between an equality and a pair of comparisons. The signature can stay as it is, because the range arrives in the text that the window in MatRobFaktF.cpp already passes. A separate pair of parameters for the ends would force a change on that caller for no gain.

The dash needs care because it is also the minus sign. The helper therefore tries the whole text as a number first, so "-20" still means the number -20 and does not become "everything up to 20". Only when that fails does it look for a dash, and it starts at index 1, so a leading sign is never taken for the separator. This leaves no way to write a range without a lower end. That is acceptable, since "1-20" says the same for numbers that start at 1.

Both ends go through core::parseInteger after trimming, so they follow the same locale rules as a single number. "1.200 - 1.300" means 1200 to 1300, and "12 - 20" equals "12-20". If either end fails to parse, as in "12-x", the helper returns nothing and the filter falls back to the number that no document has, just as an unreadable text does today.

A backwards range such as "20-12" could be swapped, but I prefer to let it list nothing. Swapping would give odd answers for a slip like "12--20": its second part parses as -20, so the swapped range would run from -20 to 12 and list documents nobody asked for. With the rule that the upper end may not lie below the lower one, both texts are treated as naming no documents.

For the open form "12-" I bind an upper end of qint64(1) << 40, which is 1099511627776. It mirrors the existing value for "no document" on the other side of the 32-bit range. The alternative is to leave the second comparison out, but then the filter text and its parameter list would need a third variant. With a fixed upper end, "12-" uses the same filter as "12-20" with a different value for m.

Under the new code "12-20" on the document number gives ([Broj]>=:n) and ([Broj]<=:m) and ([Vrsta dokumenta]=:v), with n = 12 and m = 20, so 12 and 20 themselves are included. The text "12" gives a range from 12 to 12. Its ends are equal, so the filter text stays ([Broj]=:n) and ([Vrsta dokumenta]=:v) with n = 12, exactly as before. I keep the equality form on purpose, so that whatever reads the filter back after a single-number search gets the same text and values. "12-12" ends up in that form too.

The one thing I rely on outside this function is the filter language. It already takes equality, parentheses and "and" here, and it probably takes >= and <= as well, but that has to be checked before this goes in. It also has to be checked that the search box accepts a dash. The header's comment still says that a text which is no whole number lists nothing, so its wording should follow separately.

A test should open a header dataset with a few consecutive numbers of one kind and one number of another kind inside the same span. "12-20" must list both ends and leave out 11, 21 and the other kind. "12-" must list 12 and everything above it. "20-12", "12-x" and "12--20" must list nothing. "12" must still list one number, and "-20" must not turn into a range. One case with bookingNumber set should confirm that both comparisons use [Broj kjnizenja].

@@ -1,8 +1,9 @@
 /*
  * Answers three questions of the goods-document window without touching a widget: which mode a
  * caption stands for, which headers its list shows, and whether a line's date breaks the order of
- * receipts and issues. The modes are a static table. The search leaves its result as a filter on
- * the dataset it is given, and the date check queries the year database afresh on each call.
+ * receipts and issues. The modes are a static table. The search takes one document number or a
+ * range of them and leaves its result as a filter on the dataset it is given. The date check
+ * queries the year database afresh on each call.
  */
 #include "commerce/GoodsWindow.h"
 
@@ -10,10 +11,40 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <optional>
+
 namespace commerce {
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// The document numbers a search text names, both ends included.
+struct NumberRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The upper end of a range left open ("12-"), far above the 32-bit range of document numbers.
+constexpr qint64 kOpenEnd = qint64(1) << 40;
+
+// Reads "12", "12-20" or "12-" from a trimmed text. Gives nothing when an end is no whole number or
+// the range runs backwards.
+std::optional<NumberRange> ParseNumberRange(const QString& text)
+{
+    // The whole text goes first: "-20" is the number -20, not a range without a lower end.
+    if (const std::optional<qint64> n = core::parseInteger(text))
+        return NumberRange{*n, *n};
+    // A dash in front is a sign, so the separator is looked for behind the first character.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = core::parseInteger(text.left(dash).trimmed());
+    const QString rest = text.mid(dash + 1).trimmed();
+    const std::optional<qint64> to = rest.isEmpty() ? std::optional<qint64>(kOpenEnd) : core::parseInteger(rest);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return NumberRange{*from, *to};
+}
 }
 
 // The levelling order has no row here, so a kind may be missing from this table. Captions are not
@@ -51,6 +82,8 @@
     return nullptr;
 }
 
+// The text is a number ("12"), a range with both ends included ("12-20") or a range without an
+// upper end ("12-"). Any other text that is not blank lists nothing.
 void FilterGoodsHeaders(db::Dataset& headers, const QString& kindText, bool bookingNumber, const QString& text)
 {
     const QString kind = u("([Vrsta dokumenta]=:v)");
@@ -59,13 +92,19 @@
     if (text.trimmed().isEmpty()) {
         headers.setFilter(kind, {{u("v"), kindText}});
     } else {
-        // The text "12" filters on 12, while a text that does not parse filters on -1099511627776,
-        // far below the 32-bit range.
-        const std::optional<qint64> n = core::parseInteger(text.trimmed());
+        // The text "12" filters on 12 and "12-20" on 12 to 20, while a text that does not parse
+        // filters on -1099511627776, far below the 32-bit range.
+        const std::optional<NumberRange> range = ParseNumberRange(text.trimmed());
         const QString column = bookingNumber ? u("[Broj kjnizenja]") : u("[Broj]");
-        // A text that names no number matches no document (a number no document has).
-        headers.setFilter(u("(") + column + u("=:n) and ") + kind,
-                          {{u("v"), kindText}, {u("n"), n ? QVariant(*n) : QVariant(qint64(-1) << 40)}});
+        if (range && range->from != range->to) {
+            headers.setFilter(u("(") + column + u(">=:n) and (") + column + u("<=:m) and ") + kind,
+                              {{u("v"), kindText}, {u("n"), QVariant(range->from)}, {u("m"), QVariant(range->to)}});
+        } else {
+            // A text that names no number matches no document (a number no document has).
+            headers.setFilter(u("(") + column + u("=:n) and ") + kind,
+                              {{u("v"), kindText},
+                               {u("n"), range ? QVariant(range->from) : QVariant(qint64(-1) << 40)}});
+        }
     }
     headers.setFiltered(true);
 }
